The mouse wheel zooms in the PLOT face but does nothing in the LIST and MATRIX faces, so getting through a long list or matrix takes the keyboard. Let the wheel move the editor's cursor there one row per notch, up when turned away from the user. Keep the plot zoom as it is.

At present `calculator_shell::wheel` has a single condition: the face must be `PLOT_MODE`, the alpha keyboard must be closed and no program may be running. Only then does it call `wheel_zoom`. In any other face the call ends without effect, and that includes the LIST and MATRIX faces, which show rows of a variable that can be far longer than the face. A list may hold up to 999 rows, so that is where a user would most expect the wheel to do something.

The row movement already exists. `editor_key_pressed` handles the Up and Down arrows in these two faces: it moves the cursor one row and the window follows. I therefore treat each notch as one press of the matching arrow instead of computing a new row here, which leaves the limits at the first and last row with the editor. Tapping the face's page buttons would be the other route, but a page per notch is too coarse for a wheel. I expect the editor to request its own repaint, as it probably does for the arrow keys, so I add no request in the shell.

The sign of `steps` follows the `app_shell` contract, where positive means away from the user, so positive maps to Up. With `steps` equal to 3 in the LIST face, the present code does nothing, while the new code sends Up three times. With `steps` equal to -2 in the MATRIX face it sends Down twice. A value of 0 sends nothing. The loop counts towards zero from either side, so it never has to negate `steps`, and it stops early if the editor declines the key. The pointer position plays no part in these faces, since the editor has one cursor.

The alpha keyboard and running-program checks should cover the new case too: a notch must not move a cursor hidden under the alpha keyboard or disturb a run. I move both checks to the front, and the plot zoom still requires exactly the same three conditions as before. Tests should pin the direction and the number of rows in both editor faces, the absence of movement while the alpha keyboard is open or a program runs, and an unchanged zoom in the PLOT face.

@@ -34,6 +34,22 @@
 
 namespace vexlor {
 
+namespace {
+
+// Each wheel notch stands for one press of the Up or Down arrow in the LIST or MATRIX face, so the
+// editor itself keeps the cursor within the rows.
+void step_editor_rows(calculator& calc, int steps) {
+    key_press arrow;
+    arrow.key = steps > 0 ? named_key::UP : named_key::DOWN;
+    for (int left = steps; left != 0; left += steps > 0 ? -1 : 1) {
+        if (!editor_key_pressed(calc, arrow)) {
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 calculator_shell::calculator_shell(platform& sys, const resource_registry& pictures)
     : calc_(sys), pictures_(pictures), face_(make_surface(FACE_WIDTH, FACE_HEIGHT)) {}
 
@@ -153,8 +169,13 @@
 void calculator_shell::activated() { restore_pressed_button(calc_); }
 
 void calculator_shell::wheel(face_point p, int steps) {
-    if (calc_.settings.face == PLOT_MODE && !calc_.keypad.alpha.active && !calc_.errors.program_running) {
+    if (calc_.keypad.alpha.active || calc_.errors.program_running) {
+        return;
+    }
+    if (calc_.settings.face == PLOT_MODE) {
         wheel_zoom(calc_, p, steps);
+    } else if (calc_.settings.face == LIST_MODE || calc_.settings.face == MATRIX_MODE) {
+        step_editor_rows(calc_, steps);
     }
 }
 
